When a spread or combination response arrives that has no handler yet, the log line gives only the operation name and the transaction code. Nothing is written for such a response, yet two cancellations of different spreads leave identical lines, so nobody can tell which contracts were affected. The line should also name the contract of each leg the response carries: instrument, symbol and expiry, plus strike and option type for options. Three-leg combinations should show their third leg. The existing wording should stay as the start of the line, and a leg without a symbol should be left out.

LogUnhandled builds its line from two things: the operation name that the macros pass as #name, and the 16-bit transaction code at offset 10. Both only say what kind of response came in. The line itself ends with "nothing written", so it has to serve as the record of the response, and it does not say which contracts the response was about. Two rejections of different spreads under transaction 2127 produce exactly the same text.

The useful data is already in the message. The helper's header documents that a spread or combination response holds its leg contracts at 58, 324 and 404, each with the instrument first, the symbol at +6, the expiry at +16, the strike at +20 and the option type at +24. I therefore read those fields directly. The numbers in the body are in wire order, so WireI32 is the right reader for expiry and strike, while HostI16 stays right for the transaction code in the header.

The alternative is to start using the real line composers for these responses. That would fill message area records and suggest that the response had been handled, which is what the comment at the top of this file rules out. I also do not want the leg offsets inside LogUnhandled for every caller, because a response that is not a spread has other data there. LogUnhandled gets an optional text that it appends, and a separate LogUnhandledSpread collects the legs. OTHOST_FO_LOG_PLAIN and OTHOST_FO_LOG_BOTH, which serve the spread and combination answers, switch to it, while OTHOST_FO_LOG_ONE_MAP keeps the plain call.

The number of legs has to come from somewhere. Always trying the third offset is unsafe for a two-leg response, since I do not know that the bytes at 404 are zero there. Passing a count through the macros would mean touching every use of them for the sake of six operations. The transaction code already tells the two cases apart: 2126, 2129, 2132, 2135, 2138 and 2156 are the three-leg ones, and any other code gets two legs.

The texts are fixed-width fields, so I cut them at the first NUL and then remove trailing blanks. A leg whose symbol is empty after that is skipped, and the remaining legs keep their own numbers. This means that a message with an empty body logs exactly what it logs today. An option type of "XX" marks a contract that is not an option, so the strike is printed only when the type is neither empty nor "XX". Expiry and strike are logged as the numbers the host sent. Turning them into a date and a price would need the exchange's time base and the contract's precision, and a wrong guess would be worse than a raw number in a log.

Take a 2127 response whose legs are FUTCUR USDINR with expiries 1450000000 and 1452600000 and option type "XX". Today it logs "Host response not handled yet (On2127SpreadCancelRejected): transaction 2127, nothing written". With the change the same text is followed by "; leg 1: FUTCUR USDINR, expiry 1450000000; leg 2: FUTCUR USDINR, expiry 1452600000". For a 2138 response whose third leg is an OPTCUR USDINR call with strike 8250, expiry 1450000000 and type "CE", the line ends with "; leg 3: OPTCUR USDINR, expiry 1450000000, strike 8250 CE".

The price is a larger readable range. LogUnhandled needs 12 bytes, while the third leg's option type ends at byte 430. The message handlers work on a zero-padded copy, so fixed offsets inside it are safe there, and I state the requirement in the comment. Any test that calls one of these operations directly with a very short buffer still has to be checked. A null message must keep working, so LogUnhandledSpread looks at the message only when there is one.

Tests should pin down the two lines above, plus a 2127 message with a filled contract at 404 that must not show a leg 3. They should also cover a null message and a message with an empty body, both of which must give today's text. A symbol that fills all ten bytes is worth a case as well, because it has neither a NUL nor a blank to stop at.

@@ -1,6 +1,7 @@
 // What the helper does until the response handlers, request builders, reply classifier and line
 // composers are built: a response is logged and nothing is written. Nothing here pretends to have
-// done the work.
+// done the work. The line of a spread or combination response also names the contracts of its legs,
+// so that it tells which contracts the response was about.
 #include <string>
 
 #include "core/utility.h"
@@ -12,12 +13,49 @@
 // Builds one log line for a response that has no handler yet. A null message is accepted and gives
 // a line without a transaction number. Otherwise the 16-bit transaction code at byte offset 10 is
 // read, so the caller must pass at least 12 readable bytes; no length arrives here to check that.
-void LogUnhandled(const char* operation, const uint8_t* msg) {
+// legs goes at the end of the line as it is.
+void LogUnhandled(const char* operation, const uint8_t* msg, const std::string& legs = std::string()) {
     // The first literal is wrapped in std::string because two character pointers cannot be joined
     // with +.
     std::string line = std::string("Host response not handled yet (") + operation + ")";
     if (msg != nullptr) line += ": transaction " + std::to_string(HostI16(msg, 10)) + ", nothing written";
-    CUtility::LogApplicationError(line);
+    CUtility::LogApplicationError(line + legs);
+}
+
+// A fixed-width text of the message up to its first NUL, trailing blanks cut.
+std::string LoggedLegText(const uint8_t* field, size_t width) {
+    std::string text(reinterpret_cast<const char*>(field), width);
+    text = text.substr(0, text.find('\0'));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// One leg's contract, expiry and strike as the numbers the host sent; the strike only with an
+// option type. Empty for a leg without a symbol.
+std::string LoggedLegWords(const uint8_t* contract) {
+    const std::string symbol = LoggedLegText(contract + 6, 10);
+    if (symbol.empty()) return symbol;
+    std::string words = LoggedLegText(contract, 6) + " " + symbol + ", expiry " + std::to_string(WireI32(contract, 16));
+    const std::string option = LoggedLegText(contract + 24, 2);
+    if (!option.empty() && option != "XX") words += ", strike " + std::to_string(WireI32(contract, 20)) + " " + option;
+    return words;
+}
+
+// As LogUnhandled, with the legs of a spread or combination response. The third leg ends at byte
+// 430, which the zero-padded copy the handlers work on always holds.
+void LogUnhandledSpread(const char* operation, const uint8_t* msg) {
+    static constexpr size_t kLegAt[] = {58, 324, 404};
+    std::string legs;
+    if (msg != nullptr) {
+        const int code = HostI16(msg, 10);
+        const bool threeLegs =
+            code == 2126 || code == 2129 || code == 2132 || code == 2135 || code == 2138 || code == 2156;
+        for (int leg = 0; leg < (threeLegs ? 3 : 2); ++leg) {
+            const std::string words = LoggedLegWords(msg + kLegAt[leg]);
+            if (!words.empty()) legs += "; leg " + std::to_string(leg + 1) + ": " + words;
+        }
+    }
+    LogUnhandled(operation, msg, legs);
 }
 
 }  // namespace
@@ -25,14 +63,14 @@
 // ---- the dispatch's operations not built yet, by family ----
 
 #define OTHOST_FO_LOG_PLAIN(name) \
-    void COTHostHelperFO::name(uint8_t* msg, MESSAGE_AREA_RECORD*, int) { LogUnhandled(#name, msg); }
+    void COTHostHelperFO::name(uint8_t* msg, MESSAGE_AREA_RECORD*, int) { LogUnhandledSpread(#name, msg); }
 // For handlers that also receive two text maps. #name turns the method's name into the logged
 // operation, so On2127SpreadCancelRejected with transaction 2127 logs
-// "(On2127SpreadCancelRejected): transaction 2127, nothing written". The parameter list must match
-// the class declaration exactly, or the definition does not compile.
+// "(On2127SpreadCancelRejected): transaction 2127, nothing written" and then its legs. The parameter
+// list must match the class declaration exactly, or the definition does not compile.
 #define OTHOST_FO_LOG_BOTH(name)                                                                               \
     void COTHostHelperFO::name(uint8_t* msg, MESSAGE_AREA_RECORD*, int, const HostTextMap&, const HostTextMap&) { \
-        LogUnhandled(#name, msg);                                                                               \
+        LogUnhandledSpread(#name, msg);                                                                         \
     }
 #define OTHOST_FO_LOG_ONE_MAP(name) \
     void COTHostHelperFO::name(uint8_t* msg, MESSAGE_AREA_RECORD*, int, const HostTextMap&) { LogUnhandled(#name, msg); }
